The fuzz target barely looks at the .xls workbook it gets back. It accepts any output whose length is a multiple of 512 and whose first four bytes are right, so a broken sector chain, a missing workbook stream or a sheet offset that points nowhere goes unnoticed. We want a stored workbook followed from the file header down to its records. A file whose structure does not hold together should fail the run with a message naming the broken rule. Cell values need not be compared. The seed format and the handling of refused tables stay as they are.

For the .xls output, the target makes one `Require` call today. It asks that `xls.size() % 512 == 0` and that the first four bytes are D0 CF 11 E0. The comment above it explains that the byte comparison is there to catch an empty file. Nothing after byte 4 is read, so the check says almost nothing about whether the file can be opened.

That is thin for a format with this much internal bookkeeping. A compound file is a small file system: a header, an allocation table that links sectors into chains, a directory, and streams found through it. The workbook itself is one of those streams, a run of records with absolute offsets to its sheets. Random tables with texts of odd lengths are the kind of input that puts a sector count or an offset wrong by one, and none of those errors changes the length modulo 512 or the first four bytes.

Take a 512-byte file that starts with D0 CF 11 E0 and is zero from there on. 512 % 512 is 0 and the four bytes match, so the present check passes it. The new check compares all eight signature bytes, finds 0 where A1 belongs, and aborts with "a compound-file signature".

A subtler case is a file that is sound except that its sheet record gives offset 1000 while the sheet's BOF record sits at 1004. The present lines accept it, because they never reach the stream. Under the new lines, `parts` holds 1004 after the first part is taken out and `sheets` holds 1000. The two sets differ, and the run stops with "every sheet at the offset its record gives".

I write the reader inside this target, in the spirit of the comment at the top, which speaks of checks by our own readers. Calling anything that belongs to the writer would let a shared mistake cancel out. The existing `U16` and `U32` helpers already refuse to read past the end of a string, so I lean on them for the header fields, the links and the record heads.

The central piece is `Chain`, which joins the blocks that an allocation table links together. A compound file uses the same scheme twice: 512-byte sectors linked by the main table, and 64-byte sectors inside the root entry's stream linked by a second table for streams under the cutoff at header byte 56. Passing the store, the links and the block size lets one function serve both. I handle the small case because a workbook of one column and no rows may well be shorter than the cutoff, and whether the writer pads such a stream is its own choice.

A damaged chain may also loop, and a fuzz target that hangs is harder to diagnose than one that aborts. A sound chain visits each block at most once, so before adding a block the joined text must still be shorter than the store. With a store of 20 sectors, 10240 bytes, a sector that links to itself is copied 20 times and the next round fails with "a sector chain that ends". No separate record of visited sectors is needed.

The allocation table has to be assembled before any chain can be followed. The header has room for 109 sector numbers, and longer files continue the list in further sectors that hold 127 numbers each plus the number of the next one. With 128 links per sector, 109 table sectors cover about 7 MB, so ordinary inputs will probably never need the continuation. I follow it anyway, since the alternative is a false failure on a very large input. The table's sector count is first checked against the number of sectors in the file, which keeps a nonsense count from growing the list without end.

Next comes the directory. Its first entry must be the root, type 5, and among the others there must be a stream, type 2, named Workbook in UTF-16 with its terminating zero. That is the name an Excel 8.0 file uses, and the factory is declared to produce that version. The chain must supply at least the size the entry states. A stream of 5000 bytes needs ten sectors; if its chain ends after nine, only 4608 bytes come back and the check fails. The surplus in the last sector is cut off.

Inside the stream, `CheckWorkbook` walks from record to record by the stated lengths. A record may hold at most 8224 bytes, the limit of this version, and must end inside the stream. Outside any part, the next record has to be a BOF, and each BOF must state version 0x0600. A depth counter pairs BOF with EOF rather than a flag, because the format lets a part be nested inside a sheet, and only parts at the outer level count as sheets.

One tolerance is deliberate. Writers of this format often fill a short workbook stream with zeros to reach the cutoff, so once the last part has closed, a tail made up entirely of zeros ends the walk. Any other byte there is read as a record and must begin a new part. Without this allowance I would be forbidding something the format permits and readers ignore.

The sheet offsets are compared as sets. The first part, at offset 0, holds the workbook's own records and is taken out; the rest must be exactly the offsets that the sheet records give, and there must be at least one. Sets keep me from demanding that the parts follow the order of those records, which the format does not require. `std::set` needs its header, which joins the standard includes.

I considered comparing cells with the table as well, but stop at structure. The format has several record kinds for numbers and text, and whether a heading row is written is the writer's decision, so any expectation there would probably rest on guesses about the writer. The structural rules come from the file format alone. For the same reason I leave the page check for the .mdb output untouched; the comment at the top is split so that it describes the two formats separately.

The call through `Run` keeps its shape, so a table refused with `EExportError` still returns before any verification, and a stored one goes to `CheckWorkbook`. The way a table is made from the input does not change, so existing seeds describe the same tables. What remains to be confirmed is that the writer meets these rules over the stored seeds, which I expect since they are what a spreadsheet program needs to open the file. Seeds worth having are a table with no rows, one with long texts that cross several sectors, and one with every cell NULL.

@@ -5,11 +5,15 @@
 //     read back to the values the table held (text as Windows-1252, blanks at the end dropped,
 //     as the format keeps them);
 //   Paradox: the table and its blob file pass the test suite's reader, with every row and column;
-//   Excel, Access: the file is whole compound-file sectors or Jet pages.
+//   Excel: the compound file's sector chains are followed to the Workbook stream, and its records
+//     from the first BOF to the last EOF, with every sheet at the offset the workbook gives for it
+//     (the cells are not compared);
+//   Access: the file is whole Jet pages.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,14 @@
 const ColumnType kTypes[] = {ColumnType::SmallInt, ColumnType::Integer,  ColumnType::BigInt,    ColumnType::Double,
                              ColumnType::Currency, ColumnType::Date,     ColumnType::Boolean,   ColumnType::VarText,
                              ColumnType::LongText, ColumnType::VarBytes, ColumnType::LongBytes, ColumnType::FixedText};
+
+// The link of a compound file's last sector in a chain.
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// The workbook records that CheckWorkbook looks into; it steps over all others by their length.
+constexpr unsigned kRecordEof = 0x000A;
+constexpr unsigned kRecordBoundSheet = 0x0085;
+constexpr unsigned kRecordBof = 0x0809;
 
 // Takes eight bytes, high byte first, whatever the type, so an integer uses the same amount of
 // input in every column. Narrow types keep the low bits: 65541 (0x10005) becomes 5 in a SmallInt
@@ -134,6 +146,21 @@
 unsigned U16(const std::string& S, std::size_t At) {
     Require(At + 2 <= S.size(), "a 16-bit number inside the file");
     return static_cast<unsigned char>(S[At]) | static_cast<unsigned char>(S[At + 1]) << 8;
+}
+
+// The blocks of Store, Block bytes each, that Links joins into a chain from First on. Links holds
+// one 32-bit number per block: the next block of its chain. Serves both the 512-byte sectors of a
+// compound file and the 64-byte ones inside its root stream.
+std::string Chain(const std::string& Store, const std::string& Links, std::uint32_t First, std::size_t Block) {
+    std::string out;
+    for (std::uint32_t n = First; n != kEndOfChain; n = U32(Links, std::size_t{n} * 4)) {
+        const std::size_t at = std::size_t{n} * Block;
+        Require(at + Block <= Store.size(), "a chained sector inside the file");
+        // A chain without a loop visits each block at most once, so it cannot outgrow the store.
+        Require(out.size() < Store.size(), "a sector chain that ends");
+        out.append(Store, at, Block);
+    }
+    return out;
 }
 
 // The dBase check trims the expected text in the same way, so blanks at either end of a text field
@@ -278,6 +305,90 @@
     if (memo) Require(Dbt.size() % 512 == 0 && U32(Dbt, 0) * 512 == Dbt.size(), "the memo file's next free block");
 }
 
+// The content of the stream "Workbook" in a compound file of 512-byte sectors. The caller has
+// checked that the file is whole sectors.
+std::string WorkbookStream(const std::string& Xls) {
+    // An empty file is whole sectors too; the signature catches it.
+    Require(Xls.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0, "a compound-file signature");
+    Require(U16(Xls, 28) == 0xFFFE && U16(Xls, 30) == 9 && U16(Xls, 32) == 6, "the byte order and sector sizes");
+    // Sector 0 is the one after the header.
+    const std::string body = Xls.substr(512);
+
+    // The header names the first 109 sectors of the allocation table. Further ones are named in
+    // sectors of their own, 127 numbers in each and then the number of the next such sector.
+    const std::size_t fatSectors = U32(Xls, 44);
+    Require(fatSectors <= body.size() / 512, "an allocation table smaller than the file");
+    std::string list = Xls.substr(76, 436);
+    std::size_t next = U32(Xls, 68);
+    while (list.size() < fatSectors * 4) {
+        const std::size_t at = next * 512;
+        next = U32(body, at + 508);  // the sector's last number, so all of it is inside the file
+        list.append(body, at, 508);
+    }
+    std::string fat;
+    for (std::size_t i = 0; i < fatSectors; ++i) {
+        const std::size_t at = std::size_t{U32(list, i * 4)} * 512;
+        Require(at + 512 <= body.size(), "an allocation sector inside the file");
+        fat.append(body, at, 512);
+    }
+
+    // Directory entries take 128 bytes: the name in UTF-16, the entry's type at 66, its first
+    // sector at 116 and its size at 120. The root comes first.
+    const std::string dir = Chain(body, fat, U32(Xls, 48), 512);
+    Require(dir.size() >= 128 && dir[66] == 5, "a root entry in the directory");
+    const std::string name("W\0o\0r\0k\0b\0o\0o\0k\0\0\0", 18);
+    for (std::size_t at = 128; at < dir.size(); at += 128) {
+        if (dir[at + 66] != 2 || dir.compare(at, name.size(), name) != 0) continue;
+        const std::uint32_t first = U32(dir, at + 116), size = U32(dir, at + 120);
+        std::string stream;
+        if (size >= U32(Xls, 56)) {
+            stream = Chain(body, fat, first, 512);
+        } else {
+            // A short stream lies in 64-byte sectors inside the root's own stream, with a table of
+            // their links beside the main one.
+            const std::string small = Chain(body, fat, U32(dir, 116), 512);
+            const std::string smallFat = Chain(body, fat, U32(Xls, 60), 512);
+            stream = Chain(small, smallFat, first, 64);
+        }
+        Require(stream.size() >= size, "a chain as long as the workbook stream");
+        stream.resize(size);
+        return stream;
+    }
+    Require(false, "a Workbook stream in the directory");
+    return "";
+}
+
+// The workbook stream is a row of parts, each from a BOF to its EOF record: first the workbook's
+// own, then one for each sheet. A record is its number, its length and that many bytes.
+void CheckWorkbook(const std::string& Xls) {
+    Require(Xls.size() % 512 == 0, "whole compound-file sectors");
+    const std::string book = WorkbookStream(Xls);
+    std::set<std::size_t> parts, sheets;  // where parts begin, and where the workbook says sheets do
+    unsigned depth = 0;                   // a part may hold others, which are no sheets
+    std::size_t at = 0;
+    while (at < book.size()) {
+        // A short stream may be filled up with zeros after its last part.
+        if (depth == 0 && book.find_first_not_of('\0', at) == std::string::npos) break;
+        const unsigned id = U16(book, at), len = U16(book, at + 2);
+        Require(len <= 8224 && at + 4 + len <= book.size(), "a record inside the workbook stream");
+        Require(depth > 0 || id == kRecordBof, "a BOF record at the start of a part");
+        if (id == kRecordBof) {
+            Require(len >= 4 && U16(book, at + 4) == 0x0600, "the workbook version");
+            if (depth++ == 0) parts.insert(at);
+        } else if (id == kRecordEof) {
+            --depth;
+        } else if (id == kRecordBoundSheet) {
+            Require(len >= 4, "a sheet record with an offset");
+            sheets.insert(U32(book, at + 4));
+        }
+        at += 4 + len;
+    }
+    Require(depth == 0, "an EOF record for every BOF");
+    Require(!parts.empty(), "a workbook stream with records");
+    parts.erase(parts.begin());  // the workbook's own part
+    Require(!sheets.empty() && parts == sheets, "every sheet at the offset its record gives");
+}
+
 // Only EExportError counts as a refusal; any other exception escapes and fails the run. Verify is
 // called outside the try, so nothing it throws can pass for a refusal. Without a companion file
 // its second argument is empty.
@@ -313,11 +424,7 @@
             Require(false, "the Paradox table reads");
         }
     });
-    Run(MakeExcelWriter(), t, [](const std::string& xls, const std::string&) {
-        // An empty file would pass the size test; the comparison of the first four bytes catches
-        // it.
-        Require(xls.size() % 512 == 0 && xls.compare(0, 4, "\xD0\xCF\x11\xE0", 4) == 0, "whole compound-file sectors");
-    });
+    Run(MakeExcelWriter(), t, [](const std::string& xls, const std::string&) { CheckWorkbook(xls); });
     Run(MakeJetWriter(), t, [](const std::string& mdb, const std::string&) {
         // The lower bound is needed because 0 is also a multiple of 4096.
         Require(mdb.size() % 4096 == 0 && mdb.size() >= 4096, "whole Jet pages");
